Base64 decoding handles its input one character at a time. Each character goes through a chain of range comparisons and then a bit accumulator, even though four characters always make exactly three bytes. Some of the texts we decode are whole document bodies, so this is needless work on long input. Please let the decoder process complete groups of four characters in one step. The decoder should also take its digit values from the alphabets the encoder uses, so that the two directions cannot drift apart. Callers must see no difference: the same texts are accepted and refused, with the same bytes.

The decoder walks the body one character at a time. For each character it calls `digitValue()`, shifts the six bits into `accumulated`, masks the result to 24 bits, adds 6 to `bits`, and checks whether a byte can be released. That is correct, but it tracks a bit count that is entirely predictable while the text consists of full groups. Four characters carry 24 bits, which is three bytes with nothing left over, so the count returns to zero after every group.

`digitValue()` adds its own cost. It tests the character against the upper-case range, the lower-case range and the decimal range, and then against two characters that depend on the alphabet. A "/" in standard text falls through all of the earlier conditions before it gets its 63, and the choice of alphabet is made again for each character that gets that far. The program decodes journalled document bodies through this path, so inputs can probably be long enough for the per-character work to matter. I have no measurement, and I claim only that the work per character goes down.

There is a second awkwardness in the same function. The alphabets are already written out as `standardAlphabet` and `urlAlphabet`, and the encoder picks its digits from them. `digitValue()` states the same mapping again as ranges and offsets such as 26 and 52. Nothing ties the two statements together, so a slip in one of them would show up only when a text is decoded.

Both points lead to a lookup table built from the alphabet strings. `makeDigitTable()` fills 256 entries with a marker and then stores each character's position in the alphabet under that character. It runs at compile time, so there is no initialisation order to think about and no cost at first use. The alternative of making `digitValue()` constexpr and filling the table from it would also be fast, but it would keep the second spelling of the alphabet, so I prefer to drop that function.

The marker needs some care. With `digitValue()` the answer for a foreign character is -1, which the loop tests separately for each character. Digits need only the low six bits, so I use 0x80 as `notADigit`. It shares no bit with any value from 0 to 63, which means that the OR of four table entries has that bit set exactly when at least one of the characters is outside the alphabet. One test per group is then enough.

The index deserves equal care. `char` may be signed, so a byte such as 0xC3 from UTF-8 text would become a negative value and then a huge index. Converting to `unsigned char` first, both when the table is filled and when it is read, keeps each index between 0 and 255. Such bytes find `notADigit` and are refused, just as they are today when no range matches and -1 comes back.

Take "TWFu" as an example. Today T (19) and W (22) bring twelve bits and release 0x4D, F (5) releases 0x61, and u (46) releases 0x6E, with `bits` going through 6, 12, 4, 10, 2 and 8 on the way to 0. In the new loop the four values are combined into 0x4D616E at once, and shifts of 16, 8 and 0 give the same three bytes, "Man". For "AB=D" the "=" is not part of the trailing run, so it stays in the body. Today it gets -1 at the third character. In the new loop the OR of 0, 1, 0x80 and 3 is 0x83, the marker bit is set, and the result is again nothing.

The short last group stays with the existing accumulator loop, which now runs over `body.substr(whole)` only. I considered a separate branch for tails of two and three characters, but `last` and `bits` are what the canonical check relies on after the loop, and that logic is already right. For "/w==" there is no whole group, and the tail loop reads 63 and 48, as it does now. For "/x==" it ends with 49 and four bits left over, so the rule explained in the comment above `last` still applies unchanged. When the text consists of full groups, `substr` gets the body's own size, which is valid and gives an empty view.

With only a tail to process, the mask in the accumulator has no purpose any more. Taking out the whole groups of four first leaves at most three characters, which is 18 bits, and they fit in 32 bits without dropping anything. I therefore leave out the mask together with its comment, and say in a new comment where the limit comes from. The remark about `digitValue()` beside the padding count also has to name the table instead, and the description at the top has to mention whole groups.

One difference inside the function is the moment of refusal. Today the loop returns at the bad character, possibly after releasing a byte or two from the same group, while the new loop reads the whole group before it returns. Nobody can observe this, because `out` is local and a refusal returns `std::nullopt` in both cases. The rules arrive exactly as before, so callers that pass default rules and callers that pass their own base64url rules need no attention.

Tests should pin down the borders between the two loops. Useful cases are texts with zero, two and three characters after the last whole group, both with and without whole groups in front of them. A foreign character should be tried in each of the four positions of a group and in the tail. A byte above 0x7F belongs among those characters, and so do "+" and "/" under the url alphabet, and "-" and "_" under the standard one. A round trip over all 256 byte values in both alphabets would confirm that the tables agree with the encoder.

@@ -2,16 +2,37 @@
  * Turns bytes into base64 text and back through one shared encoder and one shared decoder; the
  * public functions only pick the alphabet or the output type. The encoder packs three bytes into a
  * 24-bit number and cuts it into four 6-bit digits. The decoder splits off trailing padding,
- * checks the length, then shifts each character's six bits into an accumulator and releases a byte
- * whenever eight are pending.
+ * checks the length, then looks each character up in a table built from the alphabet. Whole groups
+ * of four characters become three bytes in one step; a short last group goes through an accumulator
+ * that releases a byte whenever eight bits are pending.
  */
 #include "platform/Base64.h"
+
+#include <array>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each character, indexed by the character as an unsigned char.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// The table's entry for a character outside the alphabet. Its bit lies above the six bits of a
+// digit, so it still shows after several entries are ORed together.
+constexpr std::uint8_t notADigit = 0x80;
+
+constexpr DigitTable makeDigitTable(std::string_view alphabet) {
+    DigitTable table{};
+    for (std::uint8_t& value : table) value = notADigit;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}
+
+constexpr DigitTable standardDigits = makeDigitTable(standardAlphabet);
+constexpr DigitTable urlDigits = makeDigitTable(urlAlphabet);
 
 std::string encoded(const unsigned char* bytes, std::size_t size, Base64Alphabet alphabet) {
     const std::string_view digits = alphabet == Base64Alphabet::standard ? standardAlphabet : urlAlphabet;
@@ -40,19 +61,14 @@
     return out;
 }
 
-int digitValue(char c, Base64Alphabet alphabet) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == (alphabet == Base64Alphabet::standard ? '+' : '-')) return 62;
-    if (c == (alphabet == Base64Alphabet::standard ? '/' : '_')) return 63;
-    return -1;
+const DigitTable& digitTable(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::standard ? standardDigits : urlDigits;
 }
 
 template <class Out>
 std::optional<Out> decoded(std::string_view text, const Base64Rules& rules) {
-    // Only the trailing run is counted; an earlier "=" stays in the body, where digitValue()
-    // answers -1 for it.
+    // Only the trailing run is counted; an earlier "=" stays in the body, where the digit table
+    // holds notADigit for it.
     std::size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     if (padding > 2) return std::nullopt;
@@ -65,16 +81,31 @@
 
     Out out;
     out.reserve(body.size() / 4 * 3 + 2);
+    const DigitTable& table = digitTable(rules.alphabet);
+    const auto digit = [&table](char c) { return std::uint32_t{table[static_cast<unsigned char>(c)]}; };
+    const std::size_t whole = body.size() - tail;  // characters in complete groups of four
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = digit(body[i]);
+        const std::uint32_t b = digit(body[i + 1]);
+        const std::uint32_t c = digit(body[i + 2]);
+        const std::uint32_t d = digit(body[i + 3]);
+        if (((a | b | c | d) & notADigit) != 0) return std::nullopt;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<typename Out::value_type>((n >> shift) & 0xFF));
+        }
+    }
+
+    // Only the tail is left: at most three characters, so the accumulator never holds over 18 bits.
     std::uint32_t accumulated = 0;
     int bits = 0;
     // Kept past the loop for the canonical check: "/x==" ends in 49 (binary 110001) with 4 bits
     // left over, whose low 1 makes it fail, while "/w==" ends in 48 and passes.
     int last = 0;
-    for (char c : body) {
-        last = digitValue(c, rules.alphabet);
-        if (last < 0) return std::nullopt;
-        // At most 12 bits are ever pending, so the mask drops only bits already written out.
-        accumulated = ((accumulated << 6) | static_cast<std::uint32_t>(last)) & 0xFFFFFF;
+    for (char c : body.substr(whole)) {
+        last = static_cast<int>(digit(c));
+        if (last == notADigit) return std::nullopt;
+        accumulated = (accumulated << 6) | static_cast<std::uint32_t>(last);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
